When the catalog server turns down a now-playing request with a status other than 200, it can say in a Retry-After field how long the client should wait. Today that information is lost: the failure carries the status in its message and nothing about the delay, so a caller cannot honour what the server asked for.

Please have the failure for such an HTTP answer carry the requested delay in seconds, whether the server states a number of seconds or an HTTP date. Answers without a readable Retry-After should fail as they do now, and the error code and message should stay the same.

The status check in `decodeNowPlayingResponse` treats a response that is not HTTP and any status other than 200 alike. It builds a `badServerResponse` failure whose message holds the status, and it looks at nothing else in the response. A server that is overloaded or limiting requests typically answers with 503 or 429 and a Retry-After field, and that field is dropped here. The caller learns that the request was refused, but not when the server would welcome another one.

The program already has a place for this information. `Failure` has an optional `retryAfter` in seconds, and `HttpResponse` offers `headerText`, which finds a field regardless of letter case. The caller in `StationAPI.cpp` passes the downloaded response, the body and the station id into this function, so the headers are at hand. What is missing is only the step that reads the field and stores the result, and this function is where the refusal is judged.

Retry-After has two forms, a count of seconds or an HTTP date. Supporting only the count would be shorter, but then a server or proxy that sends a date would still be ignored without any sign of it. The function already receives `now`, so a date can be turned into a delay without reading the system clock. That keeps the function deterministic, and a test can choose both moments freely.

I considered having the caller read the header itself, since it holds the same response. That would split the judgement of an answer between two files, and each further caller would have to repeat the parsing. I also considered adding the delay to the message text, but a caller would then have to parse a sentence to get a number back. Filling `retryAfter` leaves the code and the message exactly as they are.

The date form needs some care with Qt. HTTP dates end in "GMT", while the documented format of `Qt::RFC2822Date` ends in a numeric offset, so I replace the trailing " GMT" with " +0000" before parsing. Text without that ending is not accepted as a date. `APIJSON::parseDate` is no help here, because it reads RFC 3339 texts, which look quite different.

Two examples show the effect. For status 503 with Retry-After "30", the present code gives a `badServerResponse` failure with the message "Now-playing answer with status 503" and an empty `retryAfter`; the new code gives the same code and message with `retryAfter` at 30.0. For the same status with "Fri, 31 Jan 2025 18:04:05 GMT" and `now` at 18:03:50 UTC that day, the present code again leaves `retryAfter` empty, and the new code sets it to 15.0.

At the edges, I want a bad field never to turn into a misleading delay. A negative number gives no delay, and so does text that is neither a number nor a date. Several Retry-After fields are joined with ", " by the header lookup, so "5, 10" is unreadable as well and gives none. A date that has already passed gives 0, because the server did name a moment and that moment is behind us. A response that is not HTTP is not asked for the field at all, so its failure stays as it is today. I put no upper limit on the delay, since how long a client is willing to wait is the caller's policy.

One thing has to be checked outside this function. The comment on `retryAfter` in `Failure` describes it as the payload of a stream response failure, so other code may take its presence as a sign of such a failure. That is unlikely, because failures also carry a domain and a code, but a search for uses of `retryAfter` should settle it. The stream side probably has its own reading of Retry-After too; if so, the two could be brought together later. For now I keep the helpers local to this file, so that no header has to change.

Tests should pin down the count form, the date form with a fixed `now`, a past date giving 0, and an absent, negative or unreadable field giving an empty `retryAfter`. Each of these should also check that the failure is still `badServerResponse` with the same message. A further case should give a response with `isHTTP` false a Retry-After field and expect no delay. Existing tests that refuse a status without sending this field get the same failure as before, including under the equality comparison that `Failure` defines.

@@ -2,7 +2,8 @@
  * Builds the now-playing address and request, and judges the answer. nowPlayingRequestURL picks
  * the Spotify path or a station path with the id escaped as one segment, and nowPlayingRequest
  * wraps that address in an HttpRequest. decodeNowPlayingResponse checks status and size before any
- * decoding. It then decodes the Spotify station's body as OrvantaSpotifyMetadata and converts it
+ * decoding; the failure for a refused HTTP status carries the delay that the answer's Retry-After
+ * field asks for. It then decodes the Spotify station's body as OrvantaSpotifyMetadata and converts it
  * at `now`, while other stations' bodies are decoded as snapshots and matched against the
  * requested id.
  */
@@ -10,6 +11,9 @@
 
 #include "nowplaying/APIJSON.h"
 #include "nowplaying/OrvantaSpotifyMetadata.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace orvanta {
 
@@ -47,14 +51,58 @@
     return request;
 }
 
+namespace {
+
+// The moment an HTTP date such as "Fri, 31 Jan 2025 18:04:05 GMT" names; none for text that
+// cannot be read as one.
+std::optional<QDateTime> parseHttpDate(const QString& text) {
+    const auto zone = " GMT"_L1;
+    if (!text.endsWith(zone))
+        return std::nullopt;
+    // Qt's RFC 2822 format has a numeric offset where HTTP writes the zone name.
+    const QString numeric = text.chopped(zone.size()) + " +0000"_L1;
+    const QDateTime date = QDateTime::fromString(numeric, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The seconds to wait that the Retry-After field asks for, as a count or as a date measured from
+// `now`. None when the field is absent, negative or unreadable; a date already past gives 0.
+std::optional<double> requestedRetryDelay(const HttpResponse& response, const QDateTime& now) {
+    const std::optional<QString> field = response.headerText("Retry-After");
+    if (!field)
+        return std::nullopt;
+    const QString text = field->trimmed();
+    bool isCount = false;
+    const qlonglong seconds = text.toLongLong(&isCount);
+    if (isCount) {
+        if (seconds < 0)
+            return std::nullopt;
+        return double(seconds);
+    }
+    const std::optional<QDateTime> date = parseHttpDate(text);
+    if (!date)
+        return std::nullopt;
+    return std::max(0.0, double(now.msecsTo(*date)) / 1000.0);
+}
+
+}  // namespace
+
 Outcome<NowPlayingSnapshot> decodeNowPlayingResponse(const HttpResponse& response,
                                                      const QByteArray& body,
                                                      const QString& requestedStationId,
                                                      const QDateTime& now) {
     // Exactly 200 is accepted, so 204 or a non-HTTP response fails too.
-    if (!response.isHTTP || response.status != 200)
-        return Failure::url(UrlError::badServerResponse,
-                            u"Now-playing answer with status %1"_s.arg(response.status));
+    if (!response.isHTTP || response.status != 200) {
+        Failure refusal =
+            Failure::url(UrlError::badServerResponse,
+                         u"Now-playing answer with status %1"_s.arg(response.status));
+        // Only an HTTP response has a Retry-After field to honour.
+        if (response.isHTTP)
+            refusal.retryAfter = requestedRetryDelay(response, now);
+        return refusal;
+    }
     // The size is checked before parsing, so an oversized body is never decoded.
     if (body.size() > nowPlayingMaximumBodyBytes)
         return Failure::url(UrlError::badServerResponse,
